The tests of `ToggleCryption_Old` check a failing entry in the sealing direction alone, and there the title is the field that fails. Nothing checks an encrypted entry that cannot be opened, a search text that cannot be sealed, or a call in which two entries fail together. A half-opened entry, or a search text lost on opening, would go unnoticed.

Please cover these cases. A failing entry must keep its stored texts and be named in the message, its neighbour must still toggle, and a damaged entry must open once its stored text is restored. The present checks must stay.

`ToggleCryption_Old` works in two directions: `HideEncrypted` seals the names and search texts of encrypted entries where they stand, and `ShowEncrypted` opens them again. Its header promises that each entry changes whole or not at all, that a text never comes back empty in place of a non-empty one, and that a failure returns false with a message naming the entries that stayed as they were. Those promises hold for both directions, so the tests should hold the function to them in both.

At present they do not. `aFailingEntryStaysWhole` has a single column, `title`, with the values "boom" and "blank", and it toggles with `HideEncrypted`. The first value makes `fakeCrypt` refuse, and the second makes it report success with an empty result. Both rows break the same field in the same direction. A toggle that opened the category, failed on the title and left the entry half open would pass this test.

The choice of field matters as well. If the toggle wrote the names into the entry before it tried the search text, a failing title might still be caught in time while a failing search text left sealed names beside a plain text. I do not know in which order the function handles the fields, and the test should not depend on it. So I want rows in which the title seals without trouble and the search text is the part that fails.

For that I extend the existing test and keep its structure. It gets a second column, `searchText`, and the test writes that value over the Home entry's search text before it takes the snapshot. The two title rows use "hello\tworld", which keeps a tab in the text, so the snapshot still shows that a failed entry does not even get its tabs replaced. The two new rows pair the title "Diary" with "boom\tworld" and "blank\tworld".

With "Diary" and "boom\tworld", the category and the title can both be sealed and `fakeCrypt` refuses the search text. The expected snapshot still has Home, Diary and "boom\tworld" in the clear. The check that the families contain `title` then looks for "Diary", which holds because the entry stays counted. In the present rows the search text plays no part in the failure, so this case is simply absent.

The opening direction needs its own test, because the starting point is different. Both entries are marked and sealed first, and that must succeed. Then one stored field of the Home entry is replaced, as damage would leave it, and the toggle is asked to open everything. The damaged entry has to stay exactly as stored, while the Work entry has to return to its earlier snapshot and count in the families again.

There are two ways in which a stored text can be bad, and `fakeCrypt` already supports both. A non-empty text without the "enc:" prefix is refused with "not sealed". A bare "enc:" passes that check, and taking four characters off it gives an empty result with a return value of true. The second case is the counterpart of "blank" on sealing: the callback reports success, and the toggle itself has to notice that a non-empty text would become empty. I mention it in the comment above `fakeCrypt`, because the new rows depend on it.

Take the row that stores "Diary" as the title. After sealing, the snapshot begins "enc:Home|enc:Diary|enc:Diary|enc:Home|enc:Diary|". With the damage it begins "enc:Home|Diary|enc:Diary|enc:Home|Diary|", since the record reads its names through the entry. After the failed opening it must read the same, and a result beginning with "Home|" would show a half-opened entry. In the row that stores "enc:" as the title, the title must still be "enc:" afterwards and not empty.

I break the category, the title and the search text, each in both ways, which gives six rows. I leave the display name out. In this fixture it has the same text as the title, and a check on it would rest on how the toggle derives that field, which the header does not spell out.

A failed opening should also be recoverable, so the test puts the right stored text back and opens again. One detail needs care here: the Work entry is already open by then, and if it kept its mark `fakeCrypt` would refuse its plain names as "not sealed". The test therefore sets the Work entry's mark to "false" before the second attempt. After that the Home entry must have its plain names, the Work snapshot must be unchanged and the families must equal those from the start.

The families can be compared as a whole string even though they keep the order in which names were first counted. Work is counted again in the first opening and Home in the second, which is the order the fixture's notes are probably filed in. The round-trip test already relies on Home coming back at the end.

The third gap is the message when more than one entry fails. The existing test shows that the failing path is in the message and the succeeding path is not, but a message that kept just the first or last failure would pass. A small test makes both entries fail and looks for both paths. For sealing, the Home title is "boom" and the Work search text is "blank". For opening, neither entry has ever been sealed, so both are refused. In both directions the snapshots and the families must not move.

The tests need a way to write a field of a chosen entry, and the fixture has none for the search text, because `record` returns a pointer to const. `sList()` itself holds plain `ssObject*` values, so `record` can return that type, and the code that reads through it is unaffected. On top of it I add `overwrite`, which takes a path, a field and a text, and returns the text that stood there, so that the opening test can restore it. I prefer one helper over separate setters, because the field is then a data column. An unknown field name stops at a `Q_ASSERT`.

The replacement of tabs and line ends by blanks is currently written out inside the round-trip test. The opening test needs the same expectation, because the search text keeps its blanks after a seal and an open. I move the loop into `withBlanks`, so that "world\r\nx" still becomes "world" and "x" with two blanks between them in both places. The check that the tab is present after indexing stays in the round-trip test, where it proves that the blanks mean something. The expectations there do not change, and the description at the top has to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks IndexObject::ToggleCryption_Old, which seals or opens entries through a callback passed
  * to it. A fixture indexes two notes, one under Work and one under Home, and then marks the Home
  * entry; fakeCrypt serves as the callback. The tests take text snapshots of entries and families
- * before the toggle and compare them afterwards. One test goes through hiding and showing again,
- * the other makes one entry fail while its neighbour succeeds.
+ * before the toggle and compare them afterwards. One test goes through hiding and showing again.
+ * The others cover failures: an entry that cannot be sealed or cannot be opened while its
+ * neighbour succeeds, and two entries that fail in the same call.
  */
 #include "core/index/IndexObject.h"
 #include "support/IndexTestNotes.h"
@@ -21,12 +22,16 @@
     void sealsAndOpensEncryptedEntries();
     void aFailingEntryStaysWhole_data();
     void aFailingEntryStaysWhole();
+    void aDamagedEntryStaysSealed_data();
+    void aDamagedEntryStaysSealed();
+    void allFailingEntriesAreNamed_data();
+    void allFailingEntriesAreNamed();
 };
 
 namespace {
 
-// "enc:" + text seals, taking "enc:" off opens; "boom" cannot be sealed, and
-// "blank" seals to nothing.
+// "enc:" + text seals, taking "enc:" off opens; "boom" cannot be sealed,
+// "blank" seals to nothing, and a bare "enc:" opens to nothing.
 bool fakeCrypt(const QString& text, int mode, QString* result, QString* why)
 {
     if (text.contains(QLatin1String("boom"))) {
@@ -47,6 +52,16 @@
     }
     *result = text.mid(4);
     return true;
+}
+
+// A search text as sealing leaves it: tabs and line ends become blanks. Characters are replaced
+// one by one, so "world\r\nx" ends up with two blanks before the x.
+QString withBlanks(QString text)
+{
+    for (const char c : { '\t', '\n', '\r' }) {
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return text;
 }
 
 struct Fixture
@@ -80,7 +95,25 @@
     // Entry and search record are read at the same position, which relies on both lists running in
     // parallel. The path has to be an indexed one.
     dObjectPtr entry(const QString& path) const { return index.dList().at(index.GetPathIndex(path)); }
-    const ssObject* record(const QString& path) const { return index.sList().at(index.GetPathIndex(path)); }
+    ssObject* record(const QString& path) const { return index.sList().at(index.GetPathIndex(path)); }
+
+    // Writes text straight over one field ("category", "title" or "search text") of an entry and
+    // returns what stood there. The families are left as they are.
+    QString overwrite(const QString& path, const QString& field, const QString& text)
+    {
+        if (field == QLatin1String("search text")) {
+            ssObject* r = record(path);
+            const QString before = r->SearchString.toString();
+            r->SearchString = text;
+            return before;
+        }
+        Q_ASSERT(field == QLatin1String("category") || field == QLatin1String("title"));
+        const dObjectPtr e = entry(path);
+        IndexText& name = field == QLatin1String("category") ? e->cName : e->tName;
+        const QString before = name.toString();
+        name = text;
+        return before;
+    }
 
     // "cName|tName|DisplayName|search cName|search tName|SearchString|Keyword|to-do"
     QString describe(const QString& path) const
@@ -128,14 +161,10 @@
     const QString secondBefore = f.describe(s_secondPath);
     const QString familiesBefore = f.families();
     const QStringList pathsBefore = f.index.pathsList();
-    // Tabs and line ends of the search text become blanks.
-    QString blanked = f.record(s_secondPath)->SearchString.toString();
+    const QString written = f.record(s_secondPath)->SearchString.toString();
     // If the tab were already gone after indexing, the check for blanks would prove nothing.
-    QVERIFY(blanked.contains(QLatin1Char('\t')));
-    // Characters are replaced one by one, so "world\r\nx" ends up with two blanks before the x.
-    for (const char c : { '\t', '\n', '\r' }) {
-        blanked.replace(QLatin1Char(c), QLatin1Char(' '));
-    }
+    QVERIFY(written.contains(QLatin1Char('\t')));
+    const QString blanked = withBlanks(written);
     const QString sealedSecond
         = QStringLiteral("enc:Home|enc:Diary|enc:Diary|enc:Home|enc:Diary|enc:%1|private|call").arg(blanked);
 
@@ -160,18 +189,23 @@
 void TestToggleCryptionOld::aFailingEntryStaysWhole_data()
 {
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("a field cannot be sealed") << "boom";
-    QTest::newRow("a field seals to nothing") << "blank";
+    QTest::addColumn<QString>("searchText");
+
+    QTest::newRow("the title cannot be sealed") << "boom" << "hello\tworld";
+    QTest::newRow("the title seals to nothing") << "blank" << "hello\tworld";
+    QTest::newRow("the search text cannot be sealed") << "Diary" << "boom\tworld";
+    QTest::newRow("the search text seals to nothing") << "Diary" << "blank\tworld";
 }
 
 void TestToggleCryptionOld::aFailingEntryStaysWhole()
 {
     QFETCH(QString, title);
-
-    // The category "Home" can be sealed and the title cannot, so an unchanged snapshot shows that
-    // no half-sealed entry is left behind.
+    QFETCH(QString, searchText);
+
+    // The category "Home" can be sealed and the title or the search text cannot, so an unchanged
+    // snapshot shows that no half-sealed entry is left behind.
     Fixture f(QStringLiteral("true"), title);
+    f.overwrite(s_secondPath, QStringLiteral("search text"), searchText);
     f.entry(s_plainPath)->Encrypted = QStringLiteral("true");
     const QString before = f.describe(s_secondPath);
     const QString familiesBefore = f.families();
@@ -192,5 +226,83 @@
     QVERIFY(familiesBefore.contains(QLatin1String("Work")));
 }
 
+void TestToggleCryptionOld::aDamagedEntryStaysSealed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("the category is not sealed") << "category" << "Home";
+    QTest::newRow("the title is not sealed") << "title" << "Diary";
+    QTest::newRow("the search text is not sealed") << "search text" << "hello world";
+    QTest::newRow("the category opens to nothing") << "category" << "enc:";
+    QTest::newRow("the title opens to nothing") << "title" << "enc:";
+    QTest::newRow("the search text opens to nothing") << "search text" << "enc:";
+}
+
+void TestToggleCryptionOld::aDamagedEntryStaysSealed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+
+    Fixture f(QStringLiteral("true"));
+    f.entry(s_plainPath)->Encrypted = QStringLiteral("true");
+    const QString plainBefore = f.describe(s_plainPath);
+    const QString familiesBefore = f.families();
+    const QString blanked = withBlanks(f.record(s_secondPath)->SearchString.toString());
+
+    QString error;
+    QVERIFY(f.index.ToggleCryption_Old(IndexObject::HideEncrypted, fakeCrypt, &error));
+    const QString whole = f.overwrite(s_secondPath, field, stored);
+    const QString damaged = f.describe(s_secondPath);
+
+    QVERIFY(!f.index.ToggleCryption_Old(IndexObject::ShowEncrypted, fakeCrypt, &error));
+    QVERIFY2(error.contains(s_secondPath), qPrintable(error));
+    QVERIFY2(!error.contains(s_plainPath), qPrintable(error));
+    QCOMPARE(f.describe(s_secondPath), damaged);
+    QVERIFY(!f.families().contains(QLatin1String("Home")));
+    // The neighbour opened all the same.
+    QCOMPARE(f.describe(s_plainPath), plainBefore);
+    QVERIFY(f.families().contains(QLatin1String("Work")));
+
+    // With its stored text back the entry opens. The neighbour is open already and would be
+    // refused as not sealed, so it loses its mark first.
+    f.entry(s_plainPath)->Encrypted = QStringLiteral("false");
+    f.overwrite(s_secondPath, field, whole);
+    QVERIFY(f.index.ToggleCryption_Old(IndexObject::ShowEncrypted, fakeCrypt, &error));
+    QCOMPARE(f.describe(s_secondPath),
+             QStringLiteral("Home|Diary|Diary|Home|Diary|%1|private|call").arg(blanked));
+    QCOMPARE(f.describe(s_plainPath), plainBefore);
+    QCOMPARE(f.families(), familiesBefore);
+}
+
+void TestToggleCryptionOld::allFailingEntriesAreNamed_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("sealing") << int(IndexObject::HideEncrypted);
+    // Neither entry was ever sealed, so neither can be opened.
+    QTest::newRow("opening") << int(IndexObject::ShowEncrypted);
+}
+
+void TestToggleCryptionOld::allFailingEntriesAreNamed()
+{
+    QFETCH(int, mode);
+
+    Fixture f(QStringLiteral("true"), QStringLiteral("boom"));
+    f.entry(s_plainPath)->Encrypted = QStringLiteral("true");
+    f.overwrite(s_plainPath, QStringLiteral("search text"), QStringLiteral("blank"));
+    const QString plainBefore = f.describe(s_plainPath);
+    const QString secondBefore = f.describe(s_secondPath);
+    const QString familiesBefore = f.families();
+
+    QString error;
+    QVERIFY(!f.index.ToggleCryption_Old(mode, fakeCrypt, &error));
+    QVERIFY2(error.contains(s_plainPath), qPrintable(error));
+    QVERIFY2(error.contains(s_secondPath), qPrintable(error));
+    QCOMPARE(f.describe(s_plainPath), plainBefore);
+    QCOMPARE(f.describe(s_secondPath), secondBefore);
+    QCOMPARE(f.families(), familiesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestToggleCryptionOld)
 #include "tst_togglecryptionold.moc"
